BuildAsfHeaderOfSize only uses Padding Objects that are direct children of the Header Object. When a file keeps its padding inside the Header Extension Object, a slightly longer or shorter tag makes the function return nothing, and the editor then copies the whole file although the header has room to spare.

Let the padding in the extension be used when the header does not otherwise fit. The result must have exactly the requested size and correct sizes throughout. Headers that fit today must come out unchanged, and BuildAsfHeader must go on leaving padding alone.

BuildAsfHeaderOfSize is what lets a save stay in place. The tag editor asks for a header of exactly the old size, and when it gets none it falls back to ReplaceWithCopy with the output of BuildAsfHeader. That fallback rewrites the whole file, so each needless empty result costs a full copy.

The builder notices old padding in one place. While it goes over the header's children, a child whose id is kAsfPaddingObject is left out when size_ is set, and paddingAt_ remembers where the first one stood. Pad then creates one Padding Object for the remaining room, at that position or at the end.

The Header Extension Object is itself one of those children, and it has children of its own. WriteHeaderExtension loops over them, but it tests only for the Metadata and Metadata Library Objects, so a Padding Object in there gets no special treatment and most likely falls through to a plain copy. The constructor also sets extension_ only when an edited text has a record in one of the two metadata lists. Otherwise the extension does not even reach that function. Either way its padding takes up space that Pad cannot use.

Take a header of 1000 bytes with no padding of its own and a 400-byte Padding Object as the only child of the extension. A longer comment adds 100 bytes. Today w_.size() is 1100 when Pad runs, which is more than the requested 1000, so the result is empty. If the comment instead becomes 10 bytes shorter, w_.size() is 990 and room is 10. That is less than kAsfObjectHeaderSize, which is 24, so the result is empty again, although 400 bytes of filler sit in the middle of the header.

The remedy is to let those nested Padding Objects give way as well, but only on a second attempt. BuildAsfHeaderOfSize first builds as it does now and returns that result if there is one. Only if it fails, and the extension really holds a Padding Object, does it build again with the extension's padding left out. A header that fits today therefore comes out byte for byte the same, and the extension is not disturbed without need.

I considered taking the nested padding on the first attempt, which would need only one pass. It would change the output of saves that already succeed, by moving or merging padding that nobody needs to touch. A second build is a short piece of work in memory, and it is tiny next to the file copy that it can avoid, so I prefer to pay for it in the failing case.

The next question is where the new filler goes. If the header has a top-level Padding Object, paddingAt_ is set and the filler stays at that position, as it does now. If the only padding was in the extension, I put the filler back there, at the position of the first Padding Object that was left out. That keeps the layout the file came with, and software that looks for padding in the extension still finds it. Appending it at the end of the header would be simpler, but it would move the padding to another level for no benefit.

Filling inside the extension means that its sizes have to be corrected afterwards, because the room is known only after all the other objects are written. WriteHeaderExtension therefore returns the start of the object, the position of its 32-bit data size, and the position of the first Padding Object it left out. Both size fields lie before the insertion point, so their positions stay valid once the filler is inserted. The 64-bit object size and the 32-bit data size then each grow by room.

The object count needs care too. A Padding Object at the top level is a child of the Header Object and must raise count_. One inside the extension is not, and the extension itself has already been counted once after it was written. So Pad increments count_ only in the top-level case. The position of File Properties still has to move by room whenever it lies at or behind the insertion point, whichever level the filler lands on, and that adjustment moves along with the insertion into a small helper.

In the example with 100 more bytes, the second attempt writes 1100 minus 400, which is 700 bytes, so room is 300. The extension object is written with 46 bytes, namely its 24-byte object header, 18 further fixed bytes and the 4-byte data size. With the filler its object size becomes 346 and its data size 300, and the header is exactly 1000 bytes. In the shorter case the second attempt writes 590 bytes, and the filler is 410.

The limits of the size check stay as they are. If the header grows by 400 bytes, the second attempt leaves a room of 0, and Pad succeeds without writing any filler. If it grows by 390, room is 10, no Padding Object can be that small, and the result is still empty. Shrinking the nested padding in place would not rescue that case either, because the object would also need its 24 bytes. Leaving all the nested padding out and writing one filler therefore loses no case that fits.

The constructor has to allow the extension to be rewritten when only its padding is at stake, for instance when a save changes nothing but the markers. In that case extension_ is set by the new request rather than by an edited metadata record. With no edited text, the two metadata conditions in the loop should not match, so those objects should be carried over as they were. BuildAsfHeader passes no size and does not make the request, so it leaves padding at either level alone.

A test should cover a header whose only padding is in the extension, with one edit that lengthens a text and one that shortens it by fewer than 24 bytes. It should check that the result has the requested length, that it parses without error, and that the extension's object size and data size agree with its contents. It should also place File Properties behind the extension in one case, because that is where a missed shift would show.

Two further cases belong beside these. With padding at both levels and an edit that only fits with both, the single filler should stand at the top-level position, and the extension should hold no Padding Object. With an edit that already fits using the top-level padding alone, the extension should be identical to the old one, which pins down that the second attempt really is a last resort.

@@ -155,16 +155,38 @@
   FinishObject(w, at);
 }
 
-void WriteHeaderExtension(ByteWriter& w, const AsfHeader& header, const AsfEdits& edits) {
+// Where a rewritten Header Extension Object stands in the new header, for a
+// Padding Object put into it once the room it has to fill is known.
+struct ExtensionPlaces {
+  std::size_t objectAt = 0;
+  std::size_t dataSizeAt = 0;
+  // Where the first Padding Object left out stood; unset when none was.
+  std::optional<std::size_t> paddingAt;
+};
+
+bool ExtensionHasPadding(const AsfHeader& header) {
+  if (!header.extension) return false;
+  const std::vector<AsfObject>& children = header.extension->children;
+  return std::any_of(children.begin(), children.end(),
+                     [](const AsfObject& child) { return child.id == kAsfPaddingObject; });
+}
+
+// The Header Extension Object without the records of edited texts and, on
+// request, without its Padding Objects.
+ExtensionPlaces WriteHeaderExtension(ByteWriter& w, const AsfHeader& header, const AsfEdits& edits,
+                                     bool withoutPadding) {
   const AsfHeaderExtension& ext = *header.extension;
-  std::size_t at = w.size();
+  ExtensionPlaces places;
+  places.objectAt = w.size();
   // Fixed part as it was: GUID, size, reserved GUID and 16-bit field.
   w.Raw(header.bytes.data() + ext.objectOffset, kAsfObjectHeaderSize + 18);
-  std::size_t dataSizeAt = w.size();
+  places.dataSizeAt = w.size();
   w.Le32(0);
   std::size_t dataStart = w.size();
   for (const AsfObject& child : ext.children) {
-    if (child.id == kAsfMetadataObject && MetadataHasEditedName(header.metadata, edits)) {
+    if (child.id == kAsfPaddingObject && withoutPadding) {
+      if (!places.paddingAt) places.paddingAt = w.size();
+    } else if (child.id == kAsfMetadataObject && MetadataHasEditedName(header.metadata, edits)) {
       WriteRecordsWithout(w, header, child, header.metadata, edits);
     } else if (child.id == kAsfMetadataLibraryObject && MetadataHasEditedName(header.metadataLibrary, edits)) {
       WriteRecordsWithout(w, header, child, header.metadataLibrary, edits);
@@ -179,8 +201,9 @@
   std::size_t objectEnd = ext.objectOffset + static_cast<std::size_t>(LoadLe64(header.bytes.data() + ext.objectOffset + 16));
   w.Raw(header.bytes.data() + extEnd, objectEnd - extEnd);
   auto dataSize = static_cast<std::uint32_t>(w.size() - dataStart - (objectEnd - extEnd));
-  w.PatchLe32(dataSizeAt, dataSize);
-  FinishObject(w, at);
+  w.PatchLe32(places.dataSizeAt, dataSize);
+  FinishObject(w, places.objectAt);
+  return places;
 }
 
 // Where a marker's packet begins, estimated from the packet count and the
@@ -251,15 +274,18 @@
 // sizes and counts that depend on all of them.
 class HeaderBuilder {
  public:
-  // With a size, the old Padding Objects give way to one that fills the
-  // header to it; without, they stay as they were.
-  HeaderBuilder(const AsfHeader& header, const AsfEdits& edits, std::optional<std::size_t> size)
-      : header_(header), edits_(edits), size_(size) {
+  // With a size, the header's own old Padding Objects give way to one that
+  // fills the header to it; without, they stay as they were. Those inside the
+  // Header Extension Object give way too only when takeExtensionPadding is
+  // set, which makes sense with a size alone.
+  HeaderBuilder(const AsfHeader& header, const AsfEdits& edits, std::optional<std::size_t> size,
+                bool takeExtensionPadding = false)
+      : header_(header), edits_(edits), size_(size), takeExtensionPadding_(takeExtensionPadding) {
     texts_ = AnyEdit(edits);
     content_ = EditsContent(edits);
-    extension_ = header.extension && texts_ &&
-                 (MetadataHasEditedName(header.metadata, edits) ||
-                  MetadataHasEditedName(header.metadataLibrary, edits));
+    const bool metadataEdited = texts_ && (MetadataHasEditedName(header.metadata, edits) ||
+                                           MetadataHasEditedName(header.metadataLibrary, edits));
+    extension_ = header.extension && (metadataEdited || takeExtensionPadding_);
   }
 
   std::optional<std::vector<std::uint8_t>> Build() {
@@ -305,7 +331,7 @@
     } else if (child.id == kAsfHeaderExtensionObject && extension_ && !extensionDone_ &&
                child.offset == header_.extension->objectOffset) {
       extensionDone_ = true;
-      WriteHeaderExtension(w_, header_, edits_);
+      extensionPlaces_ = WriteHeaderExtension(w_, header_, edits_, takeExtensionPadding_);
       ++count_;
     } else if (child.id == kAsfPaddingObject && size_) {
       if (!paddingAt_) paddingAt_ = w_.size();
@@ -332,22 +358,43 @@
     if (edits_.markers && !markersDone_ && !edits_.markers->empty()) Add(BuildMarkerObject(header_, *edits_.markers));
   }
 
-  // One Padding Object that fills the header to its size, where the first
-  // old one stood (or at the end); false when the objects leave no room for it.
+  // One Padding Object that fills the header to its size; false when the
+  // objects leave no room for it. It stands where the header's own first old
+  // one stood, else where the first one taken from the Header Extension
+  // Object did, else at the end.
   bool Pad() {
     if (!size_) return true;
     if (w_.size() > *size_) return false;
     const std::size_t room = *size_ - w_.size();
     if (room == 0) return true;
     if (room < kAsfObjectHeaderSize) return false;
+    if (!paddingAt_ && extensionPlaces_.paddingAt) {
+      InsertPadding(*extensionPlaces_.paddingAt, room);
+      GrowExtension(room);  // not a child of the header, so not counted
+    } else {
+      InsertPadding(paddingAt_.value_or(w_.size()), room);
+      ++count_;
+    }
+    return true;
+  }
+
+  // Puts a Padding Object of room bytes, its own header included, at a place
+  // between objects already written.
+  void InsertPadding(std::size_t at, std::size_t room) {
     ByteWriter padding;
     padding.Raw(kAsfPaddingObject.bytes).Le64(room).Fill(room - kAsfObjectHeaderSize, 0);
-    const std::size_t at = paddingAt_.value_or(w_.size());
     w_.bytes().insert(w_.bytes().begin() + static_cast<std::ptrdiff_t>(at), padding.bytes().begin(),
                       padding.bytes().end());
     if (filePropertiesAt_ && *filePropertiesAt_ >= at) *filePropertiesAt_ += room;
-    ++count_;
-    return true;
+  }
+
+  // Adds bytes put into the Header Extension Object's data to its object size
+  // and its data size; both stand before the data and have not moved.
+  void GrowExtension(std::size_t room) {
+    const std::size_t objectSizeAt = extensionPlaces_.objectAt + 16;
+    const std::size_t dataSizeAt = extensionPlaces_.dataSizeAt;
+    w_.PatchLe64(objectSizeAt, LoadLe64(w_.bytes().data() + objectSizeAt) + room);
+    w_.PatchLe32(dataSizeAt, LoadLe32(w_.bytes().data() + dataSizeAt) + static_cast<std::uint32_t>(room));
   }
 
   // The header's size and object count, and the file size in File Properties.
@@ -368,7 +415,9 @@
   ByteWriter w_;
   std::uint32_t count_ = 0;
   std::optional<std::size_t> filePropertiesAt_;
-  std::optional<std::size_t> paddingAt_;
+  std::optional<std::size_t> paddingAt_;  // of the header's own first Padding Object
+  bool takeExtensionPadding_ = false;
+  ExtensionPlaces extensionPlaces_;
 };
 
 }  // namespace
@@ -379,7 +428,11 @@
 
 std::optional<std::vector<std::uint8_t>> BuildAsfHeaderOfSize(const AsfHeader& header, const AsfEdits& edits,
                                                               std::size_t size) {
-  return HeaderBuilder(header, edits, size).Build();
+  std::optional<std::vector<std::uint8_t>> built = HeaderBuilder(header, edits, size).Build();
+  if (built || !ExtensionHasPadding(header)) return built;
+  // Padding can also lie inside the Header Extension Object; it is taken only
+  // when the header does not fit without it.
+  return HeaderBuilder(header, edits, size, true).Build();
 }
 
 bool AsfEditsChangeAnything(const AsfEdits& edits) { return AnyEdit(edits) || edits.markers.has_value(); }
